The `WebGlContext` constructor mixes the fixed list of what the canvas's WebGL context must offer with the handling of a browser that has no WebGL. It also repeats the test for a valid handle that `usable()` already makes. `enableExtensions()` interleaves reading the browser's extension list, freeing it, choosing names and enabling them, and both event callbacks spell out the same cast of their user pointer. Please separate these concerns and state each rule in one place, so that the code is easier to check and change. Behaviour, messages and the class's interface must stay as they are.

The constructor does two jobs today. It fills in an `EmscriptenWebGLContextAttributes` field by field and creates the context from it, and then it decides what to do when the result is not a context. The first job is a fixed description of the canvas: no alpha, depth and stencil, no antialiasing, no preserved drawing buffer, WebGL version 1.0, extensions enabled by default. It needs nothing from the object except the canvas selector, yet a reader has to get through it to reach the failure handling.

The failure branch tests `_handle <= 0` and explains in a comment what a positive handle means. The class already answers that question: `usable()` is true when `_handle > 0` and the context is not lost. So the rule about handles exists in two forms, one the negation of the other, and they have to be kept in agreement by hand. The comment in the constructor even refers to `usable()` without calling it.

`enableExtensions()` has a similar mixture. It takes a C string that it must free, copies it into a stream, explains why freeing at once is safe, and then splits the stream in a loop whose body also holds the choice of extensions. The ownership of the string and the choice of names are unrelated, and neither needs the object. Only the final call needs `_handle`.

The smallest repetition is in `onLost` and `onRestored`, which both begin by casting `self` back to a `WebGlContext`. That cast relies on both callbacks having been registered with the same user pointer. One named function is a good place to state that assumption, because a wrong cast from `void*` is something the compiler cannot catch.

I put the separated parts into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions also show their inputs honestly: `createContext` takes the selector, `supportedExtensions` takes nothing, and `enabledAgain` takes a name. `enableExtensions()` itself remains a member, since it uses `_handle`.

With `createContext` returning the handle, `_handle` can be set in the constructor's initialiser list. This passes `_canvas`, not the parameter `canvas`, which has already been moved from by then. It is safe because members are initialised in declaration order, and the class declares `_canvas` before `_handle`. The string is therefore complete when its `c_str()` is handed to Emscripten. I must not reorder those members later without looking at this, but the compiler's usual reorder warning only covers the order of the list, so the dependency is worth remembering.

The constructor can then ask `!usable()`. All members have their initial values before the body runs, and `_lost` starts as false, so at that moment `usable()` depends on the handle alone. If creation gives 0, the present condition `0 <= 0` is true and the debug line contains "(0)". Under the new condition `0 > 0` is false, `usable()` is false, and the same branch runs with the same text. If creation gives 3, the present test is false, and the new one is false as well because `usable()` is true, so construction carries on past the branch.

For the extensions I keep the string handling as it is and move it whole into `supportedExtensions`. The stream copies the characters, the C string is freed immediately, and a null pointer still reads as an empty list. The function returns a vector built from a pair of `std::istream_iterator<std::string>`, which splits on whitespace just as the `>>` in the loop does. That requires `<iterator>` and `<vector>`. I considered leaving the loop on the stream and extracting only the name test, but then the loop would still have to know about the C string and its release.

Take the list "OES_texture_npot WEBGL_lose_context WEBGL_debug_shaders" as an example. The present loop reads three names, enables the first, and skips the other two because they contain "lose_context" and "debug". The new loop gets a vector with the same three names in the same order, and `enabledAgain` is true only for the first, so there is again exactly one call to `emscripten_webgl_enable_extension`. With a null list, the present loop body never runs; the new vector is empty and its loop body does not run either.

The one difference in execution is that the whole list is split before the first extension is enabled, where today splitting and enabling alternate. This cannot change which names are seen, because the present stream already holds its own copy of the complete list before the loop starts. The cost is a short vector of strings, built only when a lost context comes back, which is not a path where an allocation matters.

In the callbacks only the cast changes form. `onRestored` still asks for the extensions before it clears `_lost`, and its comment about that order remains true. `onLost` still sets `_lost` first and then tells the GPU context. I did consider one shared handler for both events, but they differ in state, order and message, so a common function would need parameters for nearly everything and would hide that order.

No caller has to change: `WebHost` calls `makeGpu`, whose signature and conditions are untouched. A test should pin down the outcomes that could slip in a rearrangement like this. With a stubbed Emscripten layer, a handle of 0 and a negative handle should each leave `usable()` false and write the line with the code in it, and the attributes passed at creation should match the fixed list. A restore event should enable the ordinary names in order, skip the "lose_context" and "debug" ones, cope with a null list, and leave `usable()` true only afterwards.

@@ -9,7 +9,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 // The page's message line (web/index.html), shown with the text.
 EM_JS(void, showPageMessage, (const char* text), {
@@ -23,8 +25,12 @@
 
 namespace platform {
 
-WebGlContext::WebGlContext(std::string canvas, DebugOutput& debugOutput)
-    : _canvas(std::move(canvas)), _debugOutput(debugOutput)
+namespace {
+
+// Asks the canvas for a WebGL 1 context: opaque, with depth and stencil, without multisampling
+// and without a kept drawing buffer. A positive handle is a context; zero or a negative error
+// code is a failure.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const std::string& canvas)
 {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -36,10 +42,40 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     attributes.enableExtensionsByDefault = EM_TRUE;
-    _handle = emscripten_webgl_create_context(_canvas.c_str(), &attributes);
-    // A positive handle is a context; zero or a negative error code is a failure. In that case no
-    // callback is registered and usable() stays false.
-    if (_handle <= 0) {
+    return emscripten_webgl_create_context(canvas.c_str(), &attributes);
+}
+
+// The object behind the user pointer that the browser's events bring back.
+WebGlContext& contextOf(void* self)
+{
+    return *static_cast<WebGlContext*>(self);
+}
+
+// The names of the extensions that the current context offers.
+std::vector<std::string> supportedExtensions()
+{
+    char* names = emscripten_webgl_get_supported_extensions();
+    std::istringstream list(names ? names : "");
+    // The stream holds its own copy, so the C string can be freed at once; a null list reads as no
+    // names.
+    std::free(names);
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+}
+
+// Whether a restored context gets this extension: not those for debugging or for losing the
+// context on purpose.
+bool enabledAgain(const std::string& name)
+{
+    return name.find("lose_context") == std::string::npos && name.find("debug") == std::string::npos;
+}
+
+}  // namespace
+
+WebGlContext::WebGlContext(std::string canvas, DebugOutput& debugOutput)
+    : _canvas(std::move(canvas)), _debugOutput(debugOutput), _handle(createContext(_canvas))
+{
+    // Without a context no callback is registered and usable() stays false.
+    if (!usable()) {
         _debugOutput.writeLine("no WebGL in this browser (" + std::to_string(_handle) + "); nothing can be drawn");
         showPageMessage("Lumadex needs a browser with WebGL.");
         return;
@@ -68,7 +104,7 @@
 // Returning true keeps the default away, which is what lets the browser restore the context.
 EM_BOOL WebGlContext::onLost(int, const void*, void* self)
 {
-    auto& context = *static_cast<WebGlContext*>(self);
+    auto& context = contextOf(self);
     context._lost = true;
     if (context._gpu) {
         context._gpu->loseContext();
@@ -80,7 +116,7 @@
 
 EM_BOOL WebGlContext::onRestored(int, const void*, void* self)
 {
-    auto& context = *static_cast<WebGlContext*>(self);
+    auto& context = contextOf(self);
     // The extensions are asked for before _lost is cleared, so usable() turns true only after
     // that.
     context.enableExtensions();
@@ -91,13 +127,8 @@
 
 void WebGlContext::enableExtensions() const
 {
-    char* names = emscripten_webgl_get_supported_extensions();
-    std::istringstream list(names ? names : "");
-    // The stream holds its own copy, so the C string can be freed at once; a null list reads as no
-    // names.
-    std::free(names);
-    for (std::string name; list >> name;) {
-        if (name.find("lose_context") == std::string::npos && name.find("debug") == std::string::npos) {
+    for (const std::string& name : supportedExtensions()) {
+        if (enabledAgain(name)) {
             emscripten_webgl_enable_extension(_handle, name.c_str());
         }
     }
